The tests for PrepareForErrorDisplay and ResetToStart each spell out the same four checks that the camera is at rest at a stop, differing only in stop number and position. State that condition once, so the two tests cannot drift apart, and keep every check and expected value.

After PrepareForErrorDisplay and after ResetToStart, the tests ask the same question: is the camera placed at a given stop with no walk under way? Each answers it with four consecutive expectations on Camera(), GetCurrentStop(), GetTargetStop() and IsSettled(). Only the values differ: "-3200,-600,1" with stop 1 for the error display, and "-3200,0,1" with stop 0 for the start. Nothing marks the four lines as one condition, so a later change could strengthen or weaken it in one test and miss the other.

I will move the four expectations into a fixture member, ExpectRestingAtStop, which takes the stop and the camera text. The fixture already holds Camera() and WalkingToTheTerms(), so a shared check belongs beside them. One stop argument is enough because both tests expect the current and target stops to be equal. I keep the position as a literal at each call rather than deriving it from CTtlState::GetStop, because a wrong stop table would then agree with itself and the test would lose its independent value. Merging the two tests into a table is less attractive, since their checks on the scene clock, the scene visibility and the faders or step count differ.

With stop 1 and "-3200,-600,1", the new call makes the same four comparisons in the same order as today. If PrepareForErrorDisplay left the target stop at 2, the present line would fail comparing 2 with 1, and the helper would fail on the same comparison. For ResetToStart, a camera left at "-3200,-600,1" would still fail against "-3200,0,1".

The expectations stay non-fatal, so a failure in the helper does not stop the checks after the call. The reported line will be inside the helper, but each of these two tests calls it once, so the test name still identifies the reset at fault and no SCOPED_TRACE is needed. GetState() stays outside the helper, because the screen state is a separate matter from where the camera rests.

@@ -34,6 +34,13 @@
     return std::to_string(static_cast<int>(c[0])) + "," + std::to_string(static_cast<int>(c[1])) + "," +
            std::to_string(static_cast<int>(c[2]));
   }
+  // The camera is at the stop, with no walk under way.
+  void ExpectRestingAtStop(int32_t stop, const std::string& camera) const {
+    EXPECT_EQ(Camera(), camera);
+    EXPECT_EQ(state->GetCurrentStop(), stop);
+    EXPECT_EQ(state->GetTargetStop(), stop);
+    EXPECT_TRUE(state->IsSettled());
+  }
   // The scene loaded and the walk to the terms stop under way, a few steps in.
   void WalkingToTheTerms() {
     ASSERT_TRUE(state->LoadScene(0, 1));
@@ -53,10 +60,7 @@
   const int32_t steps = state->GetStepCount();
   state->PrepareForErrorDisplay();
   EXPECT_EQ(state->GetState(), CTtlState::kTitleMenu);
-  EXPECT_EQ(Camera(), "-3200,-600,1");
-  EXPECT_EQ(state->GetCurrentStop(), 1);
-  EXPECT_EQ(state->GetTargetStop(), 1);
-  EXPECT_TRUE(state->IsSettled());
+  ExpectRestingAtStop(1, "-3200,-600,1");
   EXPECT_EQ(state->GetOverlayFader().m_dwDirection, 0u);
   EXPECT_EQ(state->GetOverlayFader().m_fValue, 0.0f);
   EXPECT_TRUE(state->IsSceneVisible());
@@ -74,10 +78,7 @@
   WalkingToTheTerms();
   state->ResetToStart();
   EXPECT_EQ(state->GetState(), CTtlState::kStart);
-  EXPECT_EQ(Camera(), "-3200,0,1");
-  EXPECT_EQ(state->GetCurrentStop(), 0);
-  EXPECT_EQ(state->GetTargetStop(), 0);
-  EXPECT_TRUE(state->IsSettled());
+  ExpectRestingAtStop(0, "-3200,0,1");
   EXPECT_EQ(state->GetSceneClock(), 0);
   EXPECT_EQ(state->GetIdleStart(), 0u);
   EXPECT_EQ(state->GetStepCount(), 0);
